In the NC-Code Macros dialog the list of macros can only be used to select one. Double-clicking a macro does nothing beyond selecting it, and a right click brings up no commands. Adding, renaming or deleting means leaving the list for the buttons at the side. Double-clicking a macro should insert it just as OK does, but not when the switch to that macro was refused. With the focus in the list, Ins, F2 and Del should add, rename and delete. A right-click menu should offer Insert and those three commands, greyed out where they cannot apply, and the button tooltips should mention the keys.

The macro list does one thing today. `List1` connects `currentRowChanged` to `List1Click`, skipping changes made while `m_updating` is set, and that is its only signal connection in this part of the constructor. Adding, renaming and deleting hang on push buttons built by the `command` lambda, which wires nothing but `clicked`. An operator who has just found a macro in the list therefore has to move to another control for any of those three.

A double click shows the gap best. Say three macros are listed, row 1 is selected and the operator double-clicks row 2. The first press changes the current row, so `List1Click(2)` runs and loads that macro's lines into the memo. The second press has no handler, so the dialog just sits there with row 2 selected. With the new connection, the second press finds `List1->row(item)` equal to `m_session->selected()`, both 2, and calls `OKBtnClick`.

That comparison is not decoration. `select()` can refuse to leave a macro whose changed memo could not be saved, and `List1Click` then puts the old row back. In the same example the session still reports 1 while the item under the mouse is at row 2. Calling `OKBtnClick` unconditionally would try to insert macro 1, which the operator did not point at. With the check, nothing is inserted and the refused switch stands as the session left it.

I considered `itemActivated`, which looks like the natural signal for this, and decided against it. Qt emits it for Enter as well as for a double click, and the item view then passes the Enter key on, so the dialog's default button, probably OK, would run the same handler a second time. If the first run had already closed the dialog and dropped the session, the second could turn an accepted result into a rejected one. Some desktop styles also activate items on a single click, which would make selecting a macro insert it. `itemDoubleClicked` has neither problem.

For the keys I use `QAction` objects added to `List1`, not an event filter. One action carries the caption, the key and the handler, and the same objects form the right-click menu once the list's context menu policy is `Qt::ActionsContextMenu`. An event filter would handle the keys but would need a separate menu with its own wiring. The actions call the existing handlers `AddBtnClick`, `EditNameBtnClick`, `DeleteBtnClick` and `OKBtnClick`, so the questions and messages are those of the buttons.

The shortcut context matters more than the choice of keys. Del and Ins are ordinary editing keys in `Text1`, and F2 could mean something to another control. With `Qt::WidgetShortcut` an action fires only while `List1` itself has the focus, so Del in the memo still deletes a character. A context covering the whole window would let the keys run their commands from other controls too. I also switch off auto-repeat, so that holding Del down does not raise one question after another.

Not every command makes sense at every moment. `MacroSession` reports -1 from `selected()` when no macro is selected, and its `finish()` is documented to answer Cancel in that case. An Insert entry that stayed enabled would then probably close the dialog without inserting anything. So Insert, Edit Name and Delete need a selection, while Add needs only a machine. Each action records that need in its `data()`, and one small function, `enableListActions`, applies the rule from the session's state.

Some concrete states follow from that function. With a machine that has no macros yet, `hasMachine()` is true and `selected()` is -1, so Add is enabled and the other three are greyed. With an empty machine name, which `prepare()` is also called with, `hasMachine()` is false and all four are disabled. With row 0 selected on a known machine, all four are enabled. The separator in the menu goes through the same loop, where its enabled state has no visible effect.

The update has to happen where the selection can change. `fillList()` rebuilds the list and restores the session's row, so the function is called at its end. `List1Click` can move the session from no selection to a real one without rebuilding the list, so it is called there too after a successful switch. On a refused switch the session keeps its macro, so the enabled state is already right.

I could have driven this from `currentRowChanged` instead, with a second connection that ignores `m_updating`. That relies on the signal arriving whenever the list is emptied, and Qt's selection model resets without emitting signals when its model is reset. After clearing a list with row 2 current, `setCurrentRow(-1)` may then find nothing to change and stay silent, leaving Insert enabled over an empty list. Asking the session directly avoids depending on that.

The actions start out disabled in the constructor. There is no session until `prepare()` opens one, so nothing in the list has anything to act on before then. The side buttons keep their present behaviour, including being enabled when no macro is selected. Changing that would alter what they do today, and the request is only about the list.

Keys that nobody can discover are of little use, so the buttons for Add, Delete and Edit Name get a tooltip naming the key. `command` takes the key as a parameter and builds the tooltip from its native text, and the same `QKeySequence` constants go to the actions, so the two cannot drift apart. Save gets an empty sequence and no tooltip, because saving concerns the memo and does not belong to the list. Captions and mnemonics on the buttons stay as they are.

No widget that takes the focus is added, so the tab order of the dialog is unaffected. No class member is needed either: the actions belong to `List1` and are reached through its `actions()`. Since the right press on a row makes it current before the menu opens, the menu normally works on the macro under the mouse. If that switch is refused, the commands apply to the macro that is still selected, as the side buttons do.

A test should double-click the selected row and expect the dialog to be accepted with the macro's text on the clipboard. It should then make a save fail, double-click another row, and expect the dialog to stay open with the clipboard untouched. For the keys, sending Del to `List1` should reach the delete question, while sending it to `Text1` should only edit the text. The enabled state is worth checking for an empty machine name, for a machine without macros, and after a macro is added to it.

@@ -4,7 +4,9 @@
  * calls the dialog's own handler, which accepts only when the text was made and otherwise leaves
  * the dialog open. The macro dialog works through a session object: prepare() opens it, the list,
  * memo and buttons all act on it, and done() discards it. The m_updating flag marks changes the
- * dialog makes itself, so that they neither select a macro nor flag the memo as modified.
+ * dialog makes itself, so that they neither select a macro nor flag the memo as modified. The macro
+ * list can be worked directly as well: a double click inserts, and its actions give it the keys
+ * Ins, F2 and Del and a context menu, all of them calling the handlers of the buttons.
  */
 #include "workspace/ui/insert_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include "platform/qt/help.h"
 #include "platform/qt/latin1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -58,6 +61,18 @@
 
 void putOnClipboard(const std::string& text) { QApplication::clipboard()->setText(platform::toQString(text)); }
 
+// Enables those actions of the macro list that can do something in the session's present state: all
+// of them need a machine, and those whose data() is true also need a selected macro.
+void enableListActions(const QListWidget* list, const mrw::MacroSession& session)
+{
+    const bool hasSelection = session.selected() >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const bool needsSelection = action->data().toBool();
+        action->setEnabled(session.hasMachine() && (hasSelection || !needsSelection));
+    }
+}
+
 } // namespace
 
 // ---- NC-code macros --------------------------------------------------------------------
@@ -83,6 +98,14 @@
     connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_updating)
             List1Click(row);
+    });
+    // A double click inserts the macro as OK does. Its first press has already been through
+    // List1Click; when that switch was refused, the session still has another macro selected, and
+    // inserting that one would not be what the operator pointed at. itemActivated is not used,
+    // because it also comes with Enter, which reaches OK by itself.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (m_session && List1->row(item) == m_session->selected())
+            OKBtnClick();
     });
 
     auto* contents = new QGroupBox("Contents", this);
@@ -111,18 +134,52 @@
     contentsLayout->addWidget(Text1, 1);
     contentsLayout->addLayout(editing);
 
-    const auto command = [this](const char* caption, void (TMacroInsert::*slot)()) {
+    // The keys that run a command while the macro list has the focus.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence editNameKey(Qt::Key_F2);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+
+    // `listKey` is only named in the button's tooltip; the list's own action below reacts to it.
+    const auto command = [this](const char* caption, const QKeySequence& listKey, void (TMacroInsert::*slot)()) {
         auto* button = new QPushButton(caption, this);
         button->setAutoDefault(false);
+        if (!listKey.isEmpty())
+            button->setToolTip(QString("Key in the macro list: %1").arg(listKey.toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, this, slot);
         return button;
     };
     // These four buttons are enabled or disabled together by prepare(), depending on whether the
     // session found the machine.
-    AddBtn = command("A&dd", &TMacroInsert::AddBtnClick);
-    SaveBtn = command("&Save", &TMacroInsert::SaveBtnClick);
-    DeleteBtn = command("&Delete", &TMacroInsert::DeleteBtnClick);
-    EditNameBtn = command("&Edit Name", &TMacroInsert::EditNameBtnClick);
+    AddBtn = command("A&dd", addKey, &TMacroInsert::AddBtnClick);
+    SaveBtn = command("&Save", QKeySequence(), &TMacroInsert::SaveBtnClick);
+    DeleteBtn = command("&Delete", deleteKey, &TMacroInsert::DeleteBtnClick);
+    EditNameBtn = command("&Edit Name", editNameKey, &TMacroInsert::EditNameBtnClick);
+
+    const auto listAction = [this](const char* caption, const QKeySequence& key, bool needsSelection,
+                                   void (TMacroInsert::*slot)()) {
+        auto* action = new QAction(caption, List1);
+        action->setShortcut(key);
+        // The key counts only while the list itself has the focus, so that Ins and Del keep their
+        // editing meaning in the memo.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not ask its question again and again.
+        action->setAutoRepeat(false);
+        // Read by enableListActions(); without a session there is nothing to act on yet.
+        action->setData(needsSelection);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, slot);
+        List1->addAction(action);
+    };
+    // The list's actions, in this order, are also its context menu.
+    listAction("&Insert", QKeySequence(), true, &TMacroInsert::OKBtnClick);
+    auto* separator = new QAction(List1);
+    separator->setSeparator(true);
+    List1->addAction(separator);
+    listAction("&Add", addKey, false, &TMacroInsert::AddBtnClick);
+    listAction("&Edit Name", editNameKey, true, &TMacroInsert::EditNameBtnClick);
+    listAction("&Delete", deleteKey, true, &TMacroInsert::DeleteBtnClick);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* commands = new QVBoxLayout;
     for (QPushButton* b : {AddBtn, SaveBtn, DeleteBtn, EditNameBtn})
         commands->addWidget(b);
@@ -191,6 +248,9 @@
         List1->addItem(platform::toQString(name));
     List1->setCurrentRow(m_session->selected());
     m_updating = false;
+    // Asked of the session and not left to currentRowChanged, which need not come for a list that
+    // ends up empty.
+    enableListActions(List1, *m_session);
 }
 
 void TMacroInsert::List1Click(int row)
@@ -202,6 +262,8 @@
     // macro's lines, or nothing when the switch is refused.
     if (const auto lines = m_session->select(row, memoLines())) {
         showLines(*lines);
+        // This may be the first selection since the list was filled.
+        enableListActions(List1, *m_session);
         return;
     }
     // The macro left could not be saved: it stays selected with its text.
